The structure merge tests sit in one test with one long table, so a failure reports `EdgeCases` whichever area broke. Split them by area: rooms, removed rooms, photos with floors, and refusals, keeping every existing case.

Some promises of the merge also go unchecked. Please cover these:
- the result keeps the package's hash and extraction folder
- a floor that only a folder uses survives
- exactly 200 folders and exactly 40 floors are accepted
- a room can arrive, be renamed and disappear over successive snapshots
- `preserveViewerFloorLevels` works when called directly

The merge itself must not change.

Today one test, `EdgeCases`, declares the records for several unrelated areas, builds a single `cases` table and then loops over it. The loop sets a `SCOPED_TRACE` with the row name, so a failing row can be found. The test name, however, says nothing about the area, and a run filtered to floors or refusals is not possible.

The setup shows the same awkwardness. `longName` and the comment about the two refusal rows stand directly in front of the table, although they concern rows much further down. A reader who starts with the room rows has to carry those details along before they matter.

The loop also checks little that is common to all successful merges. It compares `merged.path` with `item.package.path` and then hands over to the row's own check. The header of `applyViewerStructure` promises more: the result keeps its file, hash and extraction folder. A merge that built a fresh package and copied the path alone would pass the common check.

Adding two comparisons to the loop is not enough, because `packageOf` sets the path but leaves `sha256` and `extractionDirectory` empty. If the merge lost both values, an empty text would be compared with an empty text and the check would pass. The runner therefore has to give the package real values first. With a `sha256` of 64 letters `a`, a result that dropped the hash holds an empty string and fails, whereas the present lines would accept it.

I keep the table form and move the loop into a function, `runMergeCases`, that each themed test calls. The alternative is one `TEST` per row, but the rows are compact, and that would repeat the refusal handling and the `try` block many times. A parameterised test would be another route, yet the rows hold lambdas and whole packages, so it would add machinery without making any row clearer. A function that takes the table keeps the rows as they are.

The runner copies `item.package`, sets the two values on the copy and uses that copy for refusals and successes alike. The handling of an unexpected `FormatException` stays: it is reported for its row and the loop goes on to the next one. An `ASSERT_` inside a row's check still leaves just that lambda, so one broken row does not stop its table.

The row order already groups the cases, so the split needs only a closing and an opening at three points. Removed rooms start at the row about the empty room, photos and floors at the row about photos taking the room's name, and refusals at the row about another project. `longName` moves to the test for photos and floors, and the comment about the taken room folder and the duplicate floor name moves to the refusals.

The limits are checked from one side only. The row with too many folders builds 200 of them and expects `texts::structureLimits` for the next one, and the row with 41 floors combines 40 snapshot floors with one preserved floor. A merge that refused one step too early would still satisfy both. With 199 folders and one new room the result should hold 200 folders, and with 40 snapshot floors and no own floor it should hold 40.

Both sides of each limit need the same numbered records, so two small builders, `numberedFolders` and `numberedFloors`, replace the inline loops. The ids and names they produce are those of the present loops: `f0` with `F0`, and `s0` with `E0`. The refusal rows thus receive the same input as before, and for folders the count is the one value that differs between the accepted row and its refused counterpart.

The contract of `preserveViewerFloorLevels` says that a project's own floor stays while folders or captures still use it. I add a row in which an ordinary folder carries `floorLevelId` `own` and the package has no photos at all. The project lists `Lastna` and `Odveč`, and the snapshot brings `Pritličje`. The result must be `Pritličje` followed by `Lastna`, because nothing uses `Odveč`. An implementation that looked at captures alone would fail this row, either by dropping `Lastna` or by refusing.

A table row applies one snapshot to a hand-built package, so it says nothing about a merge whose input is the output of an earlier merge. That is how a linked project is probably used in practice. A separate test takes room `r1` through three merges. The first names it `Kuhinja` and creates `tarnel-folder-r1`. The second, one second later, names it `Jedilnica` and must reuse that folder. The third has no rooms, and only the ordinary folder may remain.

The later time in the second snapshot matters. If the merge replaced the folder instead of reusing it, the id and the name could look right while `createdAt` moved to the new snapshot time. Comparing `createdAt` with `kSnapshotTime` tells the two apart. The ordinary folder is compared as a whole record at the end, so an accidental change to any of its fields shows up too.

The last test calls `preserveViewerFloorLevels` directly. The package has floors but no captures or folders, so only the lists passed beside it can put a floor in use. A capture uses `a`, named `Klet`, a folder uses `b`, and nothing uses `c`. With a sibling floor also named `Klet`, the result has three entries: the sibling floor first, then `a` as `Klet (ohranjeno)`, then `b` unchanged. Comparing whole records also pins the ids and sort orders.

I deliberately leave some expectations out. I do not assert what happens to `updatedAt` on a reused folder, or how a numbered suffix combines with a name that must be cut, because neither the declarations nor the present checks settle them. The opening comment speaks of one table, so it has to describe the new layout. The name `EdgeCases` disappears, and it still has to be checked whether any test filter uses it.

@@ -1,10 +1,12 @@
 /*
  * Tests the merge of a structure snapshot, with its rooms and floors, into a local package. The
  * merge gives rooms a folder and a space, moves the photos along, drops rooms and floors that have
- * gone from the snapshot and hold nothing, and refuses input it cannot combine. One table carries
- * the cases: each row has a package, a snapshot, and either a check on the result or the expected
- * refusal text. The small builders above it fill in fixed values, so a row spells out just what
- * matters to it.
+ * gone from the snapshot and hold nothing, and refuses input it cannot combine. Rooms, removed
+ * rooms, photos with floors, and refusals each have a test with its own table: each row has a
+ * package, a snapshot, and either a check on the result or the expected refusal text. The small
+ * builders above them fill in fixed values, so a row spells out just what matters to it. The last
+ * two tests have no table: one takes a room through three snapshots, the other calls the
+ * preservation of floors directly.
  */
 #include "floorplans/structure/structure_texts.h"
 #include "floorplans/structure/viewer_structure_merge.h"
@@ -57,6 +59,26 @@
     return { id, name, order };
 }
 
+// Floors s0, s1, ... named E0, E1, ..., for the rows about the floor limit.
+QList<KorvaneFloorLevel> numberedFloors(int count)
+{
+    QList<KorvaneFloorLevel> floors;
+    for (int index = 0; index < count; ++index) {
+        floors << floor(QStringLiteral("s%1").arg(index), QStringLiteral("E%1").arg(index));
+    }
+    return floors;
+}
+
+// Top-level folders f0, f1, ... named F0, F1, ..., for the rows about the folder limit.
+QList<KorvaneFolder> numberedFolders(int count)
+{
+    QList<KorvaneFolder> folders;
+    for (int index = 0; index < count; ++index) {
+        folders << folderRecord(QStringLiteral("f%1").arg(index), QStringLiteral("F%1").arg(index));
+    }
+    return folders;
+}
+
 // The pointer goes into the package's own list, so it holds while that package lives unchanged. A
 // missing folder gives null.
 const KorvaneFolder *folderIn(const ViewerProjectPackage &package, const QString &id)
@@ -102,7 +124,36 @@
     QString refusal; // set: the merge must fail with it
 };
 
-TEST(ViewerStructureMergeTest, EdgeCases)
+void runMergeCases(const QList<MergeCase> &cases)
+{
+    for (const MergeCase &item : cases) {
+        SCOPED_TRACE(item.name);
+        // packageOf leaves the hash and the extraction folder empty, and a result that lost them
+        // would compare equal to that. They get values here so that the checks below mean
+        // something.
+        ViewerProjectPackage package = item.package;
+        package.sha256 = QString(64, u'a');
+        package.extractionDirectory = u"/tmp/extracted"_s;
+        if (!item.refusal.isEmpty()) {
+            EXPECT_EQ(
+                refusalOf([&] { applyViewerStructure(package, item.snapshot); }), item.refusal);
+            continue;
+        }
+        // An unexpected refusal is reported for its row and the loop goes on; uncaught, it would
+        // end the test and hide the remaining rows.
+        try {
+            const ViewerProjectPackage merged = applyViewerStructure(package, item.snapshot);
+            EXPECT_EQ(merged.path, package.path);
+            EXPECT_EQ(merged.sha256, package.sha256);
+            EXPECT_EQ(merged.extractionDirectory, package.extractionDirectory);
+            item.check(merged);
+        } catch (const FormatException &failure) {
+            ADD_FAILURE() << failure.what();
+        }
+    }
+}
+
+TEST(ViewerStructureMergeTest, RoomsGetAFolderAndASpace)
 {
     // own has a parent, a kind and a creation time that a new room folder would not get. The merge
     // lifts it to the top level and marks it as managed, but must keep its kind and time, as well
@@ -114,13 +165,6 @@
     kept.notes = u"Opomba"_s;
     kept.tags = QStringList{ u"vlaga"_s };
 
-    // 55 characters fit on their own but not with the suffix: " (ohranjeno)" has 12, and 55 + 12 =
-    // 67 exceeds 60. The name is therefore cut to 48, since 48 + 12 = 60.
-    const QString longName = QString(55, u'n');
-    // Two of the refusal rows turn on a detail. In the row with the taken room folder,
-    // tarnel-folder-r1 exists, so the merge turns to tarnel-folder-r1-room, but that holds the
-    // unrelated space x. In the duplicate floor row "Klet" and " klet" count as one name, since
-    // case and the space in front are ignored.
     const QList<MergeCase> cases{
         { "new rooms become top-level folders with one space",
             packageOf({ folderRecord(u"f1"_s, u"Obstoječa"_s) }),
@@ -170,6 +214,20 @@
                 EXPECT_EQ(folderIn(merged, u"tarnel-folder-r1"_s)->name, u"Skupna"_s);
                 EXPECT_EQ(merged.spaces[0].folderId, u"tarnel-folder-r1-room"_s);
             } },
+        // The accepted side of the limit; the refused side is the row "too many folders".
+        { "a new room may take the 200th folder", packageOf(numberedFolders(199)),
+            snapshotOf({ room(u"r1"_s, u"Soba"_s) }),
+            [](const ViewerProjectPackage &merged) {
+                EXPECT_EQ(merged.folders.size(), 200);
+                EXPECT_NE(folderIn(merged, u"tarnel-folder-r1"_s), nullptr);
+            } },
+    };
+    runMergeCases(cases);
+}
+
+TEST(ViewerStructureMergeTest, RemovedRoomsGoOnlyWhenEmpty)
+{
+    const QList<MergeCase> cases{
         { "a removed empty room goes with its folder",
             withRemovedRoom([](ViewerProjectPackage &) {}), snapshotOf({}),
             [](const ViewerProjectPackage &merged) {
@@ -191,6 +249,16 @@
          }),
             snapshotOf({}),
             [](const ViewerProjectPackage &merged) { EXPECT_EQ(merged.folders.size(), 1); } },
+    };
+    runMergeCases(cases);
+}
+
+TEST(ViewerStructureMergeTest, PhotosFollowRoomsAndUsedFloorsStay)
+{
+    // 55 characters fit on their own but not with the suffix: " (ohranjeno)" has 12, and 55 + 12 =
+    // 67 exceeds 60. The name is therefore cut to 48, since 48 + 12 = 60.
+    const QString longName = QString(55, u'n');
+    const QList<MergeCase> cases{
         { "photos take the room's name, folder and floor; no floor clears theirs",
             [] {
                 // The spaces of both rooms share f1, so neither room can reuse it and they get
@@ -253,6 +321,39 @@
                 EXPECT_EQ(merged.project.floorLevels[1].name,
                     longName.toUpper().left(48) + u" (ohranjeno)"_s);
             } },
+        { "a floor that just a folder uses stays",
+            [] {
+                // The package has no photos, so the folder alone keeps "own" in use.
+                KorvaneFolder folder = folderRecord(u"f1"_s, u"Obstoječa"_s);
+                folder.floorLevelId = u"own"_s;
+                ViewerProjectPackage package = packageOf({ folder });
+                package.project.floorLevels = { floor(u"own"_s, u"Lastna"_s),
+                    floor(u"d"_s, u"Odveč"_s) };
+                return package;
+            }(),
+            snapshotOf({}, { floor(u"s"_s, u"Pritličje"_s) }),
+            [](const ViewerProjectPackage &merged) {
+                EXPECT_EQ(floorNames(merged), QStringList({ u"Pritličje"_s, u"Lastna"_s }));
+                ASSERT_EQ(merged.folders.size(), 1);
+                EXPECT_EQ(merged.folders[0].floorLevelId, u"own"_s);
+            } },
+        // The accepted side of the limit; the refused side is the row "41 floors after
+        // preservation".
+        { "40 sibling floors fit", packageOf({}), snapshotOf({}, numberedFloors(40)),
+            [](const ViewerProjectPackage &merged) {
+                EXPECT_EQ(merged.project.floorLevels.size(), 40);
+            } },
+    };
+    runMergeCases(cases);
+}
+
+TEST(ViewerStructureMergeTest, RefusesWhatItCannotCombine)
+{
+    // Two of the rows turn on a detail. In the row with the taken room folder, tarnel-folder-r1
+    // exists, so the merge turns to tarnel-folder-r1-room, but that holds the unrelated space x.
+    // In the duplicate floor row "Klet" and " klet" count as one name, since case and the space in
+    // front are ignored.
+    const QList<MergeCase> cases{
         { "another project", packageOf({}),
             [] {
                 KorvaneStructureSnapshot snapshot = snapshotOf({});
@@ -265,17 +366,9 @@
                           folderRecord(u"tarnel-folder-r1-room"_s, u"B"_s) },
                 { spaceRecord(u"x"_s, u"tarnel-folder-r1-room"_s) }),
             snapshotOf({ room(u"r1"_s, u"Soba"_s) }), {}, texts::roomFolderTaken },
-        { "too many folders",
-            [] {
-                // 200 folders already fill the limit and none of them is the room's, so its new
-                // folder would be number 201.
-                QList<KorvaneFolder> folders;
-                for (int index = 0; index < 200; ++index) {
-                    folders << folderRecord(
-                        QStringLiteral("f%1").arg(index), QStringLiteral("F%1").arg(index));
-                }
-                return packageOf(folders);
-            }(),
+        // 200 folders already fill the limit and none of them is the room's, so its new folder
+        // would be number 201.
+        { "too many folders", packageOf(numberedFolders(200)),
             snapshotOf({ room(u"r1"_s, u"Soba"_s) }), {}, texts::structureLimits },
         { "a bad sibling floor", packageOf({}), snapshotOf({}, { floor(u".."_s, u"Klet"_s) }), {},
             texts::invalidFloors },
@@ -290,18 +383,10 @@
                 package.project.floorLevels = { floor(u"own"_s, u"Lastna"_s) };
                 return package;
             }(),
-            [] {
-                // The snapshot's 40 floors pass as a list, but the floor "own" is in use and must
-                // be preserved, which makes 41. The refusal is therefore about floors in use, not
-                // invalid floors.
-                QList<KorvaneFloorLevel> floors;
-                for (int index = 0; index < 40; ++index) {
-                    floors << floor(
-                        QStringLiteral("s%1").arg(index), QStringLiteral("E%1").arg(index));
-                }
-                return snapshotOf({}, floors);
-            }(),
-            {}, texts::floorsInUse },
+            // The snapshot's 40 floors pass as a list, but the floor "own" is in use and must be
+            // preserved, which makes 41. The refusal is therefore about floors in use, not invalid
+            // floors.
+            snapshotOf({}, numberedFloors(40)), {}, texts::floorsInUse },
         { "a used floor no list has",
             [] {
                 // The photo refers to a floor id found neither in the project nor in the snapshot,
@@ -313,23 +398,56 @@
             }(),
             snapshotOf({}), {}, texts::floorsInUse },
     };
-    for (const MergeCase &item : cases) {
-        SCOPED_TRACE(item.name);
-        if (!item.refusal.isEmpty()) {
-            EXPECT_EQ(refusalOf([&] { applyViewerStructure(item.package, item.snapshot); }),
-                item.refusal);
-            continue;
-        }
-        // An unexpected refusal is reported for its row and the loop goes on; uncaught, it would
-        // end the test and hide the remaining rows.
-        try {
-            const ViewerProjectPackage merged = applyViewerStructure(item.package, item.snapshot);
-            EXPECT_EQ(merged.path, item.package.path);
-            item.check(merged);
-        } catch (const FormatException &failure) {
-            ADD_FAILURE() << failure.what();
-        }
-    }
+    runMergeCases(cases);
+}
+
+TEST(ViewerStructureMergeTest, ARoomArrivesIsRenamedAndGoes)
+{
+    const KorvaneFolder own = folderRecord(u"f1"_s, u"Obstoječa"_s);
+    const ViewerProjectPackage added =
+        applyViewerStructure(packageOf({ own }), snapshotOf({ room(u"r1"_s, u"Kuhinja"_s) }));
+    ASSERT_EQ(added.folders.size(), 2);
+
+    // A folder made anew would take this later time as its createdAt; a reused one keeps the first.
+    KorvaneStructureSnapshot later = snapshotOf({ room(u"r1"_s, u"Jedilnica"_s) });
+    later.updatedAt = Instant{ kSnapshotTime.microsecondsSinceEpoch + 1'000'000, true };
+    const ViewerProjectPackage renamed = applyViewerStructure(added, later);
+    ASSERT_EQ(renamed.folders.size(), 2);
+    const KorvaneFolder *folder = folderIn(renamed, u"tarnel-folder-r1"_s);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->name, u"Jedilnica"_s);
+    EXPECT_EQ(folder->createdAt, kSnapshotTime);
+    EXPECT_EQ(folder->origin(), KorvaneFolderOrigin::tarnel);
+    ASSERT_EQ(renamed.spaces.size(), 1);
+    EXPECT_EQ(renamed.spaces[0].id, u"tarnel-r1"_s);
+    EXPECT_EQ(renamed.spaces[0].folderId, u"tarnel-folder-r1"_s);
+
+    later.rooms.clear();
+    const ViewerProjectPackage removed = applyViewerStructure(renamed, later);
+    ASSERT_EQ(removed.folders.size(), 1);
+    EXPECT_EQ(removed.folders[0], own);
+    EXPECT_TRUE(removed.spaces.isEmpty());
+}
+
+TEST(ViewerStructureMergeTest, PreservedFloorsFollowTheListsGiven)
+{
+    // The package itself has no captures or folders, so just the lists passed beside it can put a
+    // floor in use. Nothing uses c.
+    ViewerProjectPackage package = packageOf({});
+    package.project.floorLevels = { floor(u"a"_s, u"Klet"_s, 1), floor(u"b"_s, u"Mansarda"_s, 2),
+        floor(u"c"_s, u"Odveč"_s, 3) };
+    ViewerCapture photo = captureRecord(u"p1"_s, {}, {});
+    photo.capture.floorLevelId = u"a"_s;
+    KorvaneFolder folder = folderRecord(u"f1"_s, u"Mapa"_s);
+    folder.floorLevelId = u"b"_s;
+    const QList<KorvaneFloorLevel> sibling{ floor(u"s"_s, u"Klet"_s) };
+
+    const QList<KorvaneFloorLevel> kept =
+        preserveViewerFloorLevels(package, { photo }, { folder }, sibling);
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[0], sibling[0]);
+    EXPECT_EQ(kept[1], floor(u"a"_s, u"Klet (ohranjeno)"_s, 1));
+    EXPECT_EQ(kept[2], floor(u"b"_s, u"Mansarda"_s, 2));
 }
 
 } // namespace
